LayoutConstraint works out which of its two items to act on separately when activating, deactivating and marking views for layout, and only activation allows for both anchors sharing an item. Settle that rule once so the three steps cannot drift apart, keeping layout results unchanged.

A constraint relates one or two items, and three pieces of code decide which ones to act on. Activation pushes onto the first item's constraints_ and then onto the second's if it exists and differs from the first. Deactivation loops over {first, second} and skips null pointers, but does not notice when both are the same item. changed() repeats that loop with its own lookups and its own null check. The rule "each existing item, once" is therefore written out fully in activation and only partly in the other two.

I want one file-local function, relatedItems, that takes the constraint and returns the items that still exist, without repeating a shared one. It can use the public firstItem() and secondItem(), so the class declaration stays as it is, and the access to constraints_ remains inside the member functions. A two-element array with null slots would avoid a small vector allocation per change, but every loop would then need its null check again, which is the repetition I am trying to remove. A change normally leads to a new layout pass, so the allocation is probably negligible.

Take image->widthAnchor() constrained to image->heightAnchor() with multiplier 1.5. Today activation adds one entry to the image's list, deactivation visits the image twice with the second removal finding nothing, and changed() marks its view twice. With relatedItems returning just the image, activation still adds one entry, while removal and marking each happen once. For a height fixed at 56 there is no second item: the present loops see {item, null} and skip the null, whereas the new ones receive a single item.

The order stays first item, then second, and an item that has been destroyed is still left out. The one difference is the dropped repeat call to setNeedsLayout() for a shared item, which should have no effect because a second request for layout is probably redundant; that is worth confirming in View. A test should pin down that a constraint within one view appears once in activeConstraints() after activation and is absent after deactivation, and that a constraint between two views appears in both lists and leaves both.

@@ -55,6 +55,17 @@
     return second_ ? second_->item() : nullptr;
 }
 
+// The items `constraint` relates that still exist, first item first. An item that both anchors
+// belong to is given only once.
+static std::vector<LayoutItem*> relatedItems(const LayoutConstraint& constraint) {
+    std::vector<LayoutItem*> items;
+    LayoutItem* first = constraint.firstItem();
+    LayoutItem* second = constraint.secondItem();
+    if (first) items.push_back(first);
+    if (second && second != first) items.push_back(second);
+    return items;
+}
+
 void LayoutConstraint::setActive(bool active) {
     // Repeated activations and deactivations do nothing: no duplicate list entries and no new
     // revision.
@@ -66,15 +77,11 @@
         if (!first || (second_ && !second)) return;
         active_ = true;
         auto self = shared_from_this();
-        first->constraints_.push_back(self);
-        // A constraint between two anchors of the same item is listed only once on that item.
-        if (second && second != first) second->constraints_.push_back(self);
+        for (LayoutItem* item : relatedItems(*this)) item->constraints_.push_back(self);
     } else {
         active_ = false;
-        for (LayoutItem* item : {first, second}) {
-            if (!item) continue;
+        for (LayoutItem* item : relatedItems(*this)) {
             auto& list = item->constraints_;
-            // Removes the entry from both items; an item that is already gone is skipped.
             list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
         }
     }
@@ -109,8 +116,7 @@
     revision_ = ++lastRevision;
     LayoutEngine::invalidate();
     // The views of both items lay out again (the superview of each, as its subviews move).
-    for (LayoutItem* item : {first_.item(), secondItem()}) {
-        if (!item) continue;
+    for (LayoutItem* item : relatedItems(*this)) {
         View* view = item->owningView();
         if (!view) continue;
         view->setNeedsLayout();
